When a content file of the boot holds wrong values, the failure text names the file and the rule but not the place. A list with one number among many strings only says that it must list strings, and checking stops at the first fault. Please make the failure say which entry or member is wrong and what type it has, and report several faults of one file together, with long lists cut short. Today's wording should stay as the start of the message. A malformed preload file should also register none of its groups, rather than those before the fault.

The boot reads several JSON content files, and the checks on them are strict for a good reason, which the comment above ParseContentJson states: a boot with half its configuration fails later in ways that are harder to read. The checks find the problem, but their messages drop most of what they know at that moment. StringArray holds the offending entry in its hand and still throws only `must list strings only`.

The same loss occurs in the other checks. ParseContentJson says which JSON type the file must hold, but not which type it found. The "HotUpdateUrl" check gives one text for a missing member and for a member of the wrong type. The preload loop says that every entry of a group needs "name" and "extension", and leaves the reader to find the entry that lacks one. Syntax errors are better served, because ParseContentJson passes on the parser's own text through `e.what()`.

The second weakness is that StringArray and the preload loop throw on the first fault. Somebody who edits a preload file by hand and makes three mistakes needs three boots to learn about them. Since any one fault ends the boot anyway, going on with the check costs nothing that matters and saves those rounds.

There is also a side effect in the preload step. The loop calls Preloader::AddGroup at the end of each group, so a fault in a later group throws when the earlier ones are already registered. Groups are static for the whole process and a name is registered once: a second AddGroup of it logs an error and keeps the first list. A second boot in the same process with a mended file therefore keeps the old lists of those early groups.

I take the preload file as my main example, with `{"prePreLoad": [{"name": "a", "extension": ".png"}, {"name": "b"}], "late": 7}`. The present loop accepts entry 0, fails on entry 1 and throws `content file "Data/cfgjson/preload.json": every entry of "prePreLoad" needs the strings "name" and "extension"`. It does not reach "late". With the new code the same text goes on with ` ([1] has no "extension"); group "late" must be an array (it is of type number)`, so both faults are known after one run.

For the string lists, `["x", 5, null]` gives a message that ends in `must list strings only` at present. The new message continues with ` ([1] is of type number, [2] is of type null)`. Positions count from zero, as JSON tools and the library itself do, and I state that in a comment because a reader could take `[1]` for the first entry.

To collect faults I want one small helper, FaultList, which joins texts with a given separator and counts them. A plain vector of strings would need the same joining code in three functions. The separator differs by level: a comma between entries, a semicolon between groups, and "and" between the two members of one entry, so nested lists stay readable.

The list needs a limit. A file of the wrong kind, such as a list of several hundred numbers, would otherwise put several hundred faults into one log line. FaultList keeps the first eight texts and counts the rest, so twelve bad entries give eight places followed by `, and 4 more`. The limit applies to each list separately, so a group with many bad entries does not hide a fault in the next group.

Compatibility of the texts matters, since the message of the exception is what the boot keeps as its error, and tests or tools may search it. I therefore keep each old sentence character for character and only append to it in parentheses. For the preload file, faults are collected in file order, so the first one is the fault that the old loop would have thrown, and the old message remains the beginning of the new one. A comparison against the whole old text would break, but that follows from the request for more detail.

The messages give the type of a wrong value and not the value itself. A value can be a whole nested object, and its type together with its position is enough to find it. `type_name()` of the JSON library already supplies the words "number", "null", "object" and so on. I phrase it as "is of type object", which avoids choosing between "a" and "an" for each type.

The preload check moves into a function of its own, ReadPreloadGroups, which returns the groups only when the whole file is sound. The coroutine then registers them in a separate loop. The alternative is to keep the single loop and remember the faults beside the AddGroup calls, but that keeps the partial registration. Splitting reading from registering removes it by construction, and a vector of pairs keeps the file order in which groups are registered today.

One detail of the entry check changes shape. The present code relies on `find()` giving `end()` for a value that is not an object, and tests `is_object()` together with the members. I now test for an object first, so a stray `7` in the list is reported as `[0] is of type number` and not as an entry that lacks two members. An entry that is an object but lacks both gives `has no "name" and has no "extension"`.

What is accepted stays as it is. An empty array is still a valid group, because no entry can be at fault and the group is returned with empty data. A number is still accepted for "HotUpdateUrl", since the condition in front of that throw does not change. Only the text differs there: `(it is missing)` when the member is absent, and for example `(it is of type null)` when it is present with a useless type.

A test should pin down the positions and types for a string list with two bad entries, and both faults of the preload example above in that order. It should also cover more than eight bad entries, with the count at the end, and a preload file whose first group is sound and whose second is not. After that last failure, the first group's name must still be free to register. A sound file should register the same groups in the same order as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the boot as one coroutine: process settings, startup cover, update check, five progress
  * steps, then the Lua scripts. Helpers report trouble by throwing, and _StartAsync turns that into
- * a single _Fail call that leaves the cover up with a fixed message. Callbacks for the update, the
+ * a single _Fail call that leaves the cover up with a fixed message. The checks of a content file's
+ * values run to its end first, so one message can list several faults. Callbacks for the update, the
  * progress bar, low memory and the frame update are passed without an object, so they work on
  * state shared by the class, and the coroutine waits on flags they set. Containers opened for the
  * cover are reopened if the update replaced them and unloaded once the scripts run.
  */
 #include "shell/boot/Game.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,42 @@
 
 namespace {
 
+// The faults found in one part of a content file, joined into one text for the failure message.
+// Only the first kMaxListed are spelled out and the rest are counted, so a file of the wrong kind
+// does not fill the log.
+class FaultList {
+ public:
+  explicit FaultList(std::string separator) : _separator(std::move(separator)) {}
+
+  void Add(const std::string& fault) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (_count > 1) _text += _separator;
+    _text += fault;
+  }
+  bool empty() const { return _count == 0; }
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + _separator + "and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string _separator;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// Messages give the type of a wrong value and not the value, which may be a whole nested object.
+std::string OfType(const nlohmann::ordered_json& json) {
+  return std::string("is of type ") + json.type_name();
+}
+
+// An entry's place in its array, counted from zero: "[2] ".
+std::string AtIndex(std::size_t index) {
+  return "[" + std::to_string(index) + "] ";
+}
+
 // The content files the boot reads must be there and well formed: a boot with half its
 // configuration would fail later in ways that are much harder to read.
 nlohmann::ordered_json ParseContentJson(const std::string& path, const std::string& text, bool wantArray) {
@@ -58,17 +97,73 @@
     throw std::runtime_error("content file \"" + path + "\" is not valid JSON: " + e.what());
   }
   if (wantArray ? !json.is_array() : !json.is_object())
-    throw std::runtime_error("content file \"" + path + "\" must hold a JSON " + (wantArray ? "array" : "object"));
+    throw std::runtime_error("content file \"" + path + "\" must hold a JSON " + (wantArray ? "array" : "object") +
+                             " (it " + OfType(json) + ")");
   return json;
 }
 
 std::vector<std::string> StringArray(const std::string& path, const nlohmann::ordered_json& json) {
   std::vector<std::string> out;
-  for (const auto& entry : json) {
-    if (!entry.is_string()) throw std::runtime_error("content file \"" + path + "\" must list strings only");
-    out.push_back(entry.get<std::string>());
-  }
+  FaultList faults(", ");
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto& entry = json[i];
+    if (entry.is_string())
+      out.push_back(entry.get<std::string>());
+    else
+      faults.Add(AtIndex(i) + OfType(entry));
+  }
+  if (!faults.empty())
+    throw std::runtime_error("content file \"" + path + "\" must list strings only (" + faults.Text() + ")");
   return out;
+}
+
+// What is wrong with one entry of a preload group; empty for a sound entry.
+std::string PreloadEntryFault(const nlohmann::ordered_json& entry) {
+  // Tested first, so a stray number or string in the list is reported as such and not as an entry
+  // that lacks both members.
+  if (!entry.is_object()) return OfType(entry);
+  FaultList faults(" and ");
+  for (const std::string key : {"name", "extension"}) {
+    const auto member = entry.find(key);
+    if (member == entry.end())
+      faults.Add("has no \"" + key + "\"");
+    else if (!member->is_string())
+      faults.Add("has a \"" + key + "\" that " + OfType(*member));
+  }
+  return faults.Text();
+}
+
+using PreloadGroup = std::pair<std::string, std::vector<QZ::Framework::PreloaderData>>;
+
+// The expected shape is an object of arrays, such as {"prePreLoad": [{"name": "a", "extension":
+// "b"}]}. An empty array is valid and gives an empty group. The groups come back in file order, and
+// only when the whole file is sound.
+std::vector<PreloadGroup> ReadPreloadGroups(const std::string& path, const nlohmann::ordered_json& json) {
+  std::vector<PreloadGroup> groups;
+  FaultList faults("; ");
+  for (const auto& [group, entries] : json.items()) {
+    if (!entries.is_array()) {
+      faults.Add("group \"" + group + "\" must be an array (it " + OfType(entries) + ")");
+      continue;
+    }
+    std::vector<QZ::Framework::PreloaderData> data;
+    FaultList entryFaults(", ");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      const std::string fault = PreloadEntryFault(entry);
+      if (fault.empty())
+        data.push_back({entry.at("name").get<std::string>(), entry.at("extension").get<std::string>()});
+      else
+        entryFaults.Add(AtIndex(i) + fault);
+    }
+    if (entryFaults.empty())
+      groups.emplace_back(group, std::move(data));
+    else
+      faults.Add("every entry of \"" + group + "\" needs the strings \"name\" and \"extension\" (" +
+                 entryFaults.Text() + ")");
+  }
+  if (!faults.empty()) throw std::runtime_error("content file \"" + path + "\": " + faults.Text());
+  return groups;
 }
 
 std::string BundleFileOf(std::string_view bundleFile) {
@@ -266,7 +361,8 @@
   const auto json = ParseContentJson(std::string(PRE_CONFIG_FILE_NAME), preConfigText, false);
   const auto url = json.find("HotUpdateUrl");
   if (url == json.end() || !(url->is_string() || url->is_number()))
-    throw std::runtime_error("\"" + std::string(PRE_CONFIG_FILE_NAME) + "\" needs \"HotUpdateUrl\" as a string");
+    throw std::runtime_error("\"" + std::string(PRE_CONFIG_FILE_NAME) + "\" needs \"HotUpdateUrl\" as a string (it " +
+                             (url == json.end() ? std::string("is missing") : OfType(*url)) + ")");
   // A bare number is accepted as well: 8080 in the file becomes the text "8080" through dump().
   UpdateManager::updateUrl = url->is_string() ? url->get<std::string>() : url->dump();
   // The signing key and the unsigned-server switch travel in the same file.
@@ -378,24 +474,10 @@
 engine::Task<> Game::_InitializePreloadAsync() {
   const std::string path = "Data/cfgjson/preload.json";
   const std::string text = co_await ResourceManager::LoadTextAsync(path);
-  const auto json = ParseContentJson(path, text, false);
-  // The expected shape is an object of arrays, such as {"prePreLoad": [{"name": "a", "extension":
-  // "b"}]}. An empty array is valid and registers an empty group.
-  for (const auto& [group, entries] : json.items()) {
-    if (!entries.is_array()) throw std::runtime_error("content file \"" + path + "\": group \"" + group + "\" must be an array");
-    std::vector<QZ::Framework::PreloaderData> data;
-    for (const auto& entry : entries) {
-      // On a value that is not an object, find() just gives end(), so a stray number or string in
-      // the list reaches the check below and gets the message that names the group.
-      const auto name = entry.find("name");
-      const auto extension = entry.find("extension");
-      if (!entry.is_object() || name == entry.end() || extension == entry.end() || !name->is_string() || !extension->is_string())
-        throw std::runtime_error("content file \"" + path + "\": every entry of \"" + group +
-                                 "\" needs the strings \"name\" and \"extension\"");
-      data.push_back({name->get<std::string>(), extension->get<std::string>()});
-    }
-    QZ::Framework::Preloader::AddGroup(group, std::move(data));
-  }
+  // Read and checked whole before the first group is registered: a group's name can be registered
+  // only once per process, so a malformed file must not leave some of its groups behind.
+  std::vector<PreloadGroup> groups = ReadPreloadGroups(path, ParseContentJson(path, text, false));
+  for (auto& [group, data] : groups) QZ::Framework::Preloader::AddGroup(group, std::move(data));
   auto preloader = std::make_shared<QZ::Framework::Preloader>();
   // All groups were registered above, but the boot loads and waits for this one only.
   preloader->LoadGroup("prePreLoad");
